The tests of the generated row routines try the floor mean and the dithered rows at one fixed length each. The remaining tail lengths and rows shorter than a vector go unchecked, as do writes beside the row. The row copy has no check of its own, and even dithered rows run only on the machine's best loops. A failed assertion can also leave the SSE2 loops switched on for later tests. Cover row lengths from 1 to 40 on both loops, compare whole fills between the loops, and always restore the loop choice.

The floor mean test checks its arithmetic thoroughly: 256 row values against 261 columns. What it does not vary is the length. N is 256 + 5, so an AVX2 loop with eight pixels per vector always ends with a tail of 5, and an SSE2 loop with four pixels per vector always ends with a tail of 1. The other tail lengths are never reached there, nor is a row too short for a single vector.

Hand-written vector loops usually go wrong in exactly those places. A tail is often done with a last block that ends at the row's end and overlaps the one before. That is fine for 261 pixels and wrong for 3, because an eight-pixel store would then begin five pixels before the row. The present test has an output vector of exactly N pixels and looks only at those, so it has nothing that would notice a write on either side.

The second weakness is the switch. The test calls UsePlainGeneratedRows(plain) inside the loop and UsePlainGeneratedRows(false) after it. ASSERT_EQ returns from the function when it fails, so a mismatch in the second pass, where plain is true, skips the last call. A later test in the same process that compares best loops with plain ones would then compare SSE2 with SSE2 until the switch next goes back, and up to there it would pass without having tested anything on AVX2.

I solve the switch with a small scope object, TRowLoops, whose constructor sets the choice and whose destructor goes back to the machine's best. The alternative is to turn the ASSERT checks into EXPECT, but that would print thousands of lines after one broken loop. A gtest fixture with TearDown would also work, yet the choice changes several times within a test, so a scope fits better than a whole test's lifetime.

In the dithered test the switch is turned on and off around a single plain.Row(b), with no assertion between the two calls. Nothing leaks there today. I still use the same scope object in that place, so that the file has one way of choosing the loops and a check added between those lines later cannot reintroduce the problem.

For writes beside the row I add TMarginRow, which holds N pixels between two margins of 16 pixels filled with a mark. The margin is two AVX2 vectors wide. It is also 64 bytes, so the row inside starts with the same alignment to 16 or 32 bytes as the vector's own storage. The new tests therefore make no new demand on the alignment of the output.

A margin only helps if a stray write differs from the mark. If the source row lay in the same kind of buffer, a copy that ran too far would read the mark and write it back, and the check would see nothing. The source in the mean and copy test is therefore longer than any row tried, with generated pixels before and after the part used. Those pixels have a fourth byte of 0, while the mark is 0xDEADBEEF, so they can never be equal.

The lengths run from 1 to 40. That covers rows with no full AVX2 vector, every tail from 0 to 7 after one or more vectors, and the same for the four-pixel SSE2 vectors. I keep the existing test with its 261 columns, because it answers a different question, namely whether every byte pair gives the right mean. Running all lengths with all byte pairs would multiply the work without telling us more.

As an example, take a column byte of 5 and the row byte 0x41, which is 65. The expected mean is 70 / 2 = 35, whatever the position in the row. With N = 3, the present test never asks for such a row at all. The new one asks for it on both loops, expects the three means with a fourth byte of 0, and then expects all 32 margin pixels to hold 0xDEADBEEF. The overlapping block described above would have changed the last five pixels of the left margin and would fail there.

The copy is tested next to the mean, since both take a source row and a length. CopyGeneratedRow is declared as a plain row copy, so the expectation is simply that each output pixel equals its source pixel. This gives the routine a direct check instead of relying on fills that happen to use it.

Dithered rows need a different expectation, because their pixels are random. Two objects initialised from the same seed must draw the same windows, and the header promises the same pixels on both loops, so I compare them pixel by pixel. I also check the result itself, so that two loops which are wrong in the same way do not pass. The remainders are 0, 1 and 3 with divisor 4, so byte 0 and the fourth byte must keep the quotient and bytes 1 and 2 may gain one. For the even quotient 0x302010 the only valid pixels are 0x302010, 0x302110, 0x312010 and 0x312110. The column quotients stay below 40 in each byte, so no gain carries into the next byte.

EvenRow deserves attention of its own. The closing part of the present dithered test calls only fast.EvenRow, after the switch has gone back, so this routine is never tried on the SSE2 loops there. At that point fast and plain have drawn the same number of rows from the same seed, so a plain.EvenRow beside it must give an identical row. The new length test alternates Row and EvenRow, which also shows that the two advance the window in the same way on both loops.

Finally I compare whole fills. I take the two dithered fades and gfFade2x, together with the horizontal spectrum and line patterns, whose rows are probably copied from a cache. Each picture is made twice from seed 31, once per loop choice, at widths 7, 33 and 300. I begin at 7 because how each of these patterns except gfFade2x treats a picture of one or two columns would still have to be checked, and the row tests already cover the very short lengths. The existing expectations on the patterns' values stay as they are.

The tests should therefore pin down three things: correct pixels at every length tried, untouched memory beside the row, and agreement between the loops. Only tests change, and they use what the row header already declares, so the fills themselves behave as before. The dithered length test makes two noise tables for each of its 40 lengths, which should stay cheap, because the program's generator is drawn only three times per column.

@@ -20,6 +20,29 @@
   uint32_t v = Px(B, X, Y);
   return {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255)};
 }
+
+// Row lengths to try, from 1: every tail after no, one and several vector blocks.
+constexpr int LongestRow = 40;
+
+// The loops the generated rows take while this lives: SSE2 when Plain, else the machine's best,
+// which come back at its end even when a failed ASSERT leaves the test early.
+struct TRowLoops {
+  explicit TRowLoops(bool Plain) { UsePlainGeneratedRows(Plain); }
+  ~TRowLoops() { UsePlainGeneratedRows(false); }
+};
+
+// A row of N pixels between two margins that a row routine has to leave alone.
+struct TMarginRow {
+  static constexpr int Margin = 16;  // two AVX2 vectors
+  static constexpr uint32_t Mark = 0xDEADBEEFu;
+  std::vector<uint32_t> All;
+  explicit TMarginRow(int N) : All(size_t(N + 2 * Margin), Mark) {}
+  uint32_t* Data() { return All.data() + Margin; }
+  bool MarginsKept() const {
+    return std::count(All.begin(), All.begin() + Margin, Mark) == Margin &&
+           std::count(All.end() - Margin, All.end(), Mark) == Margin;
+  }
+};
 }  // namespace
 
 TEST(Generate, SpectrumAcrossAWidthOf1536) {
@@ -228,6 +251,24 @@
   }
 }
 
+// One seed gives one picture, whichever loops the rows take.
+TEST(Generate, FillsAreTheSameOnBothRowLoops) {
+  TColor c[4] = {0x102030, 0xE0C0A0, 0x708090, 0x20F040};
+  for (TGenFunc f : {gfSpecHorz, gfLineHorz, gfCLineHorz, gfFadeHorz, gfFadeVert, gfFade2x})
+    for (int w : {7, 33, 300}) {
+      TDBitmap best, plain;
+      for (TDBitmap* b : {&best, &plain}) {
+        TRowLoops loops(b == &plain);
+        b->SetSize(w, 6, clBlack);
+        SetRandSeed(31);
+        b->GenerateRGB(f, c, ef16);
+      }
+      for (int y = 0; y < 6; y++)
+        for (int x = 0; x < w; x++)
+          ASSERT_EQ(Px(best, x, y), Px(plain, x, y)) << GenFuncNames[f] << " width " << w << " at " << x << ", " << y;
+    }
+}
+
 TEST(FormBitmap, GradientOfTheFormColour) {
   ResetFormTexture();
   SetFormTextureFolder("/nonexistent-folder/");
@@ -242,11 +283,11 @@
 
 // The vector rows of gfFade2x and of the dithered fades, on the AVX2 and the SSE2 loops.
 TEST(GeneratedRows, FloorMeanOfEveryBytePair) {
-  constexpr int N = 256 + 5;  // a tail after the vector blocks
+  constexpr int N = 256 + 5;  // a tail of 5 after the AVX2 blocks, of 1 after the SSE2 ones
   std::vector<uint32_t> notCol(N), out(N);
   for (int i = 0; i < N; i++) notCol[i] = ~(uint32_t(i & 255) * 0x01010101u);
   for (bool plain : {false, true}) {
-    UsePlainGeneratedRows(plain);
+    TRowLoops loops(plain);
     for (int b = 0; b < 256; b++) {
       uint32_t row = uint32_t(b) | uint32_t(255 - b) << 8 | uint32_t(b ^ 0x5A) << 16 | 0xAB000000u;
       FadeMeanRow(out.data(), notCol.data(), ~row, N);
@@ -257,7 +298,62 @@
       }
     }
   }
-  UsePlainGeneratedRows(false);
+}
+
+TEST(GeneratedRows, MeansAndCopiesOfEveryLength) {
+  // Pixels before and after the part used: a loop running too far writes these, not the margin's mark.
+  std::vector<uint32_t> in(LongestRow + 32);
+  uint32_t s = 1;
+  for (uint32_t& v : in) v = (s = s * 1664525u + 1013904223u) >> 8;
+  const uint32_t* src = in.data() + 16;
+  const uint32_t row = 0x00C08041u;
+  for (bool plain : {false, true}) {
+    TRowLoops loops(plain);
+    for (int n = 1; n <= LongestRow; n++) {
+      TMarginRow mean(n), copy(n);
+      FadeMeanRow(mean.Data(), src, ~row, n);
+      CopyGeneratedRow(copy.Data(), src, n);
+      for (int i = 0; i < n; i++) {
+        uint32_t a = ~src[i], want = 0;
+        for (int k = 0; k < 3; k++) want |= ((((a >> (8 * k)) & 255) + ((row >> (8 * k)) & 255)) / 2) << (8 * k);
+        ASSERT_EQ(mean.Data()[i], want) << "plain " << plain << " length " << n << " column " << i;
+        ASSERT_EQ(copy.Data()[i], src[i]) << "plain " << plain << " length " << n << " column " << i;
+      }
+      ASSERT_TRUE(mean.MarginsKept()) << "plain " << plain << " length " << n;
+      ASSERT_TRUE(copy.MarginsKept()) << "plain " << plain << " length " << n;
+    }
+  }
+}
+
+TEST(GeneratedRows, DitheredRowsOfEveryLength) {
+  constexpr uint64_t D = 4;
+  const uint64_t rem[3] = {0, 1, 3};  // byte 0 never gains, bytes 1 and 2 may
+  for (int n = 1; n <= LongestRow; n++) {
+    TDitherColumns best, plain;
+    for (TDitherColumns* d : {&best, &plain}) {
+      SetRandSeed(uint64_t(n));
+      d->Init(n);
+      for (int j = 0; j < n; j++) d->SetColumn(j, uint32_t(j) * 0x010101u, rem, D);
+    }
+    for (int r = 0; r < 8; r++) {
+      const bool even = r % 2 == 1;  // Row and EvenRow in turn
+      auto draw = [&](TDitherColumns& d, uint32_t* Out) {
+        even ? d.EvenRow(Out, 0x302010u, rem, D) : d.Row(Out);
+      };
+      TMarginRow a(n), b(n);
+      draw(best, a.Data());
+      {
+        TRowLoops loops(true);
+        draw(plain, b.Data());
+      }
+      for (int j = 0; j < n; j++) {
+        const uint32_t q = even ? 0x302010u : uint32_t(j) * 0x010101u;
+        ASSERT_EQ(a.Data()[j], b.Data()[j]) << "length " << n << " row " << r << " column " << j;
+        ASSERT_EQ((a.Data()[j] - q) & ~0x00010100u, 0u) << "length " << n << " row " << r << " column " << j;
+      }
+      ASSERT_TRUE(a.MarginsKept() && b.MarginsKept()) << "length " << n << " row " << r;
+    }
+  }
 }
 
 TEST(GeneratedRows, DitherKeepsEachColumnsQuotientAndChance) {
@@ -283,9 +379,10 @@
     fast.Row(a);
     repeats += std::equal(a, a + N, previous);
     std::copy(a, a + N, previous);
-    UsePlainGeneratedRows(true);
-    plain.Row(b);
-    UsePlainGeneratedRows(false);
+    {
+      TRowLoops loops(true);
+      plain.Row(b);
+    }
     for (int j = 0; j < N; j++) {
       ASSERT_EQ(a[j], b[j]) << "row " << r << " column " << j;  // the same pixels on both loops
       ASSERT_EQ(a[j] & 0xFF0000FFu, uint32_t(j)) << "row " << r << " column " << j;  // no chance, nothing added
@@ -305,6 +402,11 @@
   long sum = 0;
   for (int r = 0; r < 200; r++) {
     fast.EvenRow(a, 0x050505u, half, 2);
+    {
+      TRowLoops loops(true);
+      plain.EvenRow(b, 0x050505u, half, 2);
+    }
+    ASSERT_TRUE(std::equal(a, a + N, b)) << "row " << r;  // the same pixels on both loops
     for (int j = 0; j < N; j++) {
       ASSERT_EQ(a[j] & 0xFFFF0000u, 0x050000u);
       sum += (a[j] & 255) - 5;
